_boxInBoxColor only works for opaque colours. If either colour has an alpha below 255, its mapped pixel is still stored as it is, so a half-transparent frame or panel comes out at full strength and the pixel's alpha byte is overwritten. Please make it honour the alpha of the outer and the inner colour independently, still in a single pass that writes every pixel once. A translucent inner box should show what was on the surface before the call, not the outer colour. Two opaque colours must give the same pixels as today.

_boxInBoxColor maps both of its colours with _mapColor and then passes the mapped words to fill_words for every run of every row. fill_words stores a word without reading the destination, so the alpha of color and of inner_color never affects how strongly the colour is drawn. It only ends up in the top byte of the stored word. For two opaque colours that is exactly right, and the header describes the function in those terms. For any other colour the result is wrong without any sign of it, because the function still returns 0.

An example shows the size of the error. Take an outer colour of 0xFF000080, which is red at alpha 128, over a destination word of 0xFF000000. Today the outer runs store 0x80FF0000: the red channel is 255 and the alpha byte falls from 0xFF to 0x80. The surface is read as XRGB8888, so this displays as solid red. With blending, the red channel becomes (0 * 128 + 255 * 128) >> 8, which is 127. The alpha byte stays 0xFF, because the blend only ORs bits into it. The word is then 0xFF7F0000.

The pieces for this already exist. blend_span runs a prepared Blend over a span, and make_blend prepares one from a mapped pixel, an alpha and an adjust entry. What is missing is a way to carry the choice between storing and blending for two colours at once. I add a small Paint struct that holds the mapped pixel, a flag for full alpha and the Blend. make_paint builds it from a 0xRRGGBBAA colour, and paint_span picks fill_words or blend_span. The row loop keeps its structure and just calls paint_span where it calls fill_words now.

The flag is needed because full alpha cannot go through the blend. The formula divides by 256, so 255 over 0 at alpha 255 gives (255 * 255) >> 8, which is 254 rather than 255. Opaque colours therefore have to keep the direct store. This also means that a call with two opaque colours makes the same fill_words calls with the same words and counts as today, so its pixels do not change. The only extra cost is preparing two Blends per call and one branch per run.

The real decision is what a translucent inner box is blended over. One reading is that the call should match drawing the whole outer box first and the inner box on top of it. The other is that each pixel belongs to exactly one of the two boxes and is blended over what the surface held before. I take the second. The header says that the outer colour covers the box except the inner one, and the function exists to store each row once, from left to right. Painting the outer colour beneath the inner box would contradict both.

The two readings give visibly different results. Take an opaque black outer colour, 0x000000FF, an inner colour of 0xFFFFFF40, which is white at alpha 64, and a destination of 0xFF646464, where each channel is 100. Today the inner box stores 0x40FFFFFF. With my choice each channel becomes (100 * 192 + 255 * 64) >> 8, which is 138, so the word is 0xFF8A8A8A. Blending over the black outer box would give 63 per channel instead. A caller that wants that look can still draw the two boxes one after the other, and I put the rule in a comment inside the function.

I also consider handing the translucent case to filledRectAlpha, with up to four strips around the inner box plus the inner box itself. That gives the same pixels, but it needs a separate path with its own handling of empty strips, and it gives up the single pass over the rows. The existing left, middle and right counts already describe the split, so using them for both cases is simpler.

The edge cases follow from those counts. Where the boxes share an edge, left or right is 0, and blend_span then runs no iterations, just as fill_words stores nothing. At alpha 0 the source terms are 0 and the kept weight is 256, so the destination comes back unchanged. Clipping stays the caller's job, as the header says.

The renderer in nk_render.cpp calls this function with a background colour and a packed box colour. Since the header asks for opaque colours, that caller probably passes only those and sees no difference, but it is worth checking. The header's wording becomes narrower than the behaviour and can be widened separately. Within this file, the comment on Blend says that it is prepared once per call, which is no longer accurate when one call prepares two, so I correct it.

A test should cover all four combinations of opaque and translucent colours, with the inner box both strictly inside the outer one and sharing an edge with it. It should start from a surface with varied contents and compare each pixel with one blend or one store of the colour that owns it. The two examples above make good fixed cases, and pixels outside the outer box should be checked as untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws pixels, spans, boxes and lines straight into a surface's 32-bit words. The drawing calls
  * cut their coordinates to the clip rectangle, turn the colour into a mapped pixel, and then
- * either store it directly when opaque or blend it through make_blend and blend_word. Boxes and
- * lines that shrink to one row, column or pixel are handed down to hlineColor, vlineColor or
+ * either store it directly when opaque or blend it through make_blend and blend_word;
+ * _boxInBoxColor makes that choice for each of its two colours. Boxes and lines that shrink to
+ * one row, column or pixel are handed down to hlineColor, vlineColor or
  * pixelColor. The fill routines at the bottom of that path do no clipping, so their callers must
  * have clipped first. Nothing is kept between calls; the surface's pixels are the only state
  * changed.
@@ -53,7 +54,7 @@
 // wrong channel.
 inline bool opaque(uint32_t color) { return (color & 0xFF) == 255; }
 
-// One source word blended with one alpha, prepared once per call so the row
+// One source word blended with one alpha, prepared once per colour so the row
 // loop is two multiplies. d + floor((s - d) * a / 256) equals
 // (d * (256 - a) + s * a) >> 8, which never exceeds 255 * 256 and so fits in
 // 16 bits: red and blue share one multiply in lanes 16 bits apart.
@@ -86,6 +87,31 @@
 {
     for (int i = 0; i < n; ++i)
         p[i] = blend_word(b, p[i]);
+}
+
+// A colour made ready for many spans, for calls that switch between colours within a row: full
+// alpha is stored, anything less is blended.
+struct Paint {
+    uint32_t pixel;  // the mapped pixel, written as it is when store is set
+    bool store;      // full alpha, which the blend would leave one step short
+    Blend blend;     // used only when store is not set
+};
+
+// Expects 0xRRGGBBAA, not a mapped pixel: both the opaque test and the blend's alpha come from the
+// low byte.
+inline Paint make_paint(uint32_t color)
+{
+    const uint32_t pixel = _mapColor(color), alpha = color & 0xFF;
+    return Paint{pixel, opaque(color), make_blend(pixel, alpha, GFX_ALPHA_ADJUST_ARRAY[alpha])};
+}
+
+// Does no clipping. A count of 0 leaves the surface alone on either path.
+inline void paint_span(uint32_t *p, int n, const Paint &paint)
+{
+    if (paint.store)
+        fill_words(p, n, paint.pixel);
+    else
+        blend_span(p, n, paint.blend);
 }
 
 // Corners are inclusive, ordered and already clipped, and pixel is a mapped pixel.
@@ -225,19 +251,23 @@
 {
     if (!dst)
         return -1;
-    const uint32_t outer = _mapColor(color), inner = _mapColor(inner_color);
+    // Either colour may be translucent, independently of the other. Every pixel is written once, by
+    // the colour of the box it belongs to, so a translucent inner box is blended over what the
+    // surface held before the call and not over the outer colour. To get the latter, draw the two
+    // boxes one after the other.
+    const Paint outer = make_paint(color), inner = make_paint(inner_color);
     // The three runs add up to n: outer 0..9 with inner 3..6 gives left 3, middle 4, right 3.
     // Where the boxes share an edge, left or right is 0.
     const int n = x2 - x1 + 1, left = ix1 - x1, middle = ix2 - ix1 + 1, right = x2 - ix2;
     for (int y = y1; y <= y2; ++y) {
         uint32_t *p = _rowOf(dst, y) + x1;
         if (y < iy1 || y > iy2) {
-            fill_words(p, n, outer);
+            paint_span(p, n, outer);
             continue;
         }
-        fill_words(p, left, outer);
-        fill_words(p + left, middle, inner);
-        fill_words(p + left + middle, right, outer);
+        paint_span(p, left, outer);
+        paint_span(p + left, middle, inner);
+        paint_span(p + left + middle, right, outer);
     }
     return 0;
 }
